The folder shortcut tests repeat two sequences by hand. Building the `FolderShortcuts` object and installing it in the manager is written out both in `SetUp` and in the launch test. Deleting a folder and then processing the pending changes is written out for `work`, `home` and `draft`. In both sequences the second statement is easy to forget, and the explanation of the first is split between two places. Please have each sequence stated once in the fixture, with its explanation beside it, so that the tests read as scenarios. Every existing check must stay as it is.

`SetUp` calls the base, assigns a new `Quillet::FolderShortcuts` to `folderShortcuts`, and passes its pointer to `CategoryShortcutsManager::install`. The launch test repeats the last two statements to stand for a new start of the program. The comment in `SetUp` says why installing matters, while the one in the launch test says why the order of construction and destruction is safe. A reader needs both facts to understand either place.

The second repetition is in the deletion test. `work`, `home` and `draft` each go through `context->deleteObject` followed by `context->processPendingChanges`. The second call matters because the context otherwise sends its change notification only once the current step of its queue has finished. If a new case left that call out, the check after it would look at the registry before the shortcuts had heard of the deletion. Nothing in the present lines explains this.

I put both sequences into the test fixture as small helpers. `startFolderShortcuts` builds the object and installs it, and `deleteFolder` deletes a folder and processes the pending changes. `SetUp` then consists of the base call and a start, and the launch test calls the same helper with its short remark that this is a new start. The fixture is the right home because it already owns `folderShortcuts`, and `folderWithShortcut` is a helper of the same kind beside it.

The order inside `startFolderShortcuts` has to stay exactly as it is. On a second call, `std::make_unique` finishes before the assignment destroys the previous object, and the manager still holds the old pointer until `install` replaces it. Calling `reset` first would look tidier, but the manager would then hold a dangling pointer for the whole construction of the new object. With the present order it dangles only between the assignment and the next statement, where nothing uses it. On the first call `folderShortcuts` is empty, so there is no old object to destroy and the same two statements serve both cases. The comment about this order moves into the helper, next to the statements it describes.

I considered moving the checks after each deletion into `deleteFolder` as well, but the three cases expect different things. After `work` goes, `registry.registrations(ctrlAltK)` is 1 and a press opens the menu of `home`. After `home` goes, the keyboard service no longer holds the chord. After `draft` goes, the registration is still there until the press releases it. A helper with those checks would need parameters that hide the very difference the test is about, and a failure would be reported at a line in the helper instead of in the scenario. So `deleteFolder` only acts, and the checks stay in the test.

Following the values through shows that nothing changes. For `work`, the present lines delete the folder, send the notification, and then expect 1 registration and a menu list of just `home`; with `deleteFolder(work)` the same two calls run in the same order before the same two checks. For `draft`, the present lines expect an empty list from `pressAndSeeWhichMenu(ctrlAltK)` and then a free chord. `deleteFolder(draft)` still comes before that press, so the press remains the step that finds the folder gone.

The launch test keeps its sequence too. The library is saved, the shortcuts start anew, the cached value of `work` is reset, and `ctrlAltK` is expected to be unregistered. That expectation probably rests on the old object giving up its registrations when it is destroyed, and the assignment that destroys it still runs at the same point. The trailing comments on the save and the start need realigning, because the long construction statement that set their column is gone from there.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise both helpers. `startFolderShortcuts` runs on an empty pointer in the `SetUp` of each of the three tests and once on a live object, and `deleteFolder` runs on two saved folders and on one that was never saved. I leave the shared `LibraryFixture` alone: it installs its own recorder for shortcuts, and the start sequence belongs only to tests that use the real object.

@@ -21,13 +21,10 @@
 class FolderShortcutsTest : public QuilletTest::LibraryFixture {
 protected:
     // The base comes first because it sets up the context that the shortcuts are built on.
-    // Installing makes a change to a folder's shortcut arrive at this object, which is why the
-    // tests see registrations without asking for them.
     void SetUp() override
     {
         LibraryFixture::SetUp();
-        folderShortcuts = std::make_unique<Quillet::FolderShortcuts>(registry, context);
-        Quillet::CategoryShortcutsManager::install(folderShortcuts.get());
+        startFolderShortcuts();
     }
     void TearDown() override
     {
@@ -36,6 +33,23 @@
         Quillet::CategoryShortcutsManager::install(&shortcuts);
         folderShortcuts.reset();
         LibraryFixture::TearDown();
+    }
+    // Builds the shortcuts and installs them; a second call stands for a new start of the program.
+    // Installing makes a change to a folder's shortcut arrive at this object, which is why the
+    // tests see registrations without asking for them.
+    void startFolderShortcuts()
+    {
+        // The new object is built before the assignment destroys an old one. The manager points to
+        // the old one until the next line installs its successor.
+        folderShortcuts = std::make_unique<Quillet::FolderShortcuts>(registry, context);
+        Quillet::CategoryShortcutsManager::install(folderShortcuts.get());
+    }
+    // Sends the notification of the deletion at once. It would otherwise wait until the current
+    // step of the context's queue has finished, which is after the checks that follow.
+    void deleteFolder(JtCategory* f)
+    {
+        context->deleteObject(f);
+        context->processPendingChanges();
     }
     JtCategory* folderWithShortcut(const QString& title, KeyboardShortcut shortcut = {40, ctrlAlt})
     {
@@ -97,20 +111,17 @@
     // Saved first, so that the deletions below concern stored folders, unlike that of the draft at
     // the end.
     ASSERT_FALSE(context->save()); // no error
-    context->deleteObject(work);
-    context->processPendingChanges();
+    deleteFolder(work);
     EXPECT_EQ(registry.registrations(ctrlAltK), 1);
     EXPECT_EQ(pressAndSeeWhichMenu(ctrlAltK), QList<JtCategory*>{home});
 
-    context->deleteObject(home);
-    context->processPendingChanges();
+    deleteFolder(home);
     EXPECT_FALSE(keyboard.isHotKeyRegistered(ctrlAltK));
 
     // A folder that goes before it was ever saved leaves no deletion behind: its shortcut
     // goes at its first press, and nothing opens.
     JtCategory* draft = folderWithShortcut(QStringLiteral("Draft"));
-    context->deleteObject(draft);
-    context->processPendingChanges();
+    deleteFolder(draft);
     // The press has to come before the next check: until then the registration is still there, and
     // it is the press that finds the folder gone and releases the chord.
     EXPECT_TRUE(pressAndSeeWhichMenu(ctrlAltK).isEmpty());
@@ -121,11 +132,8 @@
 {
     JtCategory* work = folderWithShortcut(QStringLiteral("Work"));
     folder(QStringLiteral("Plain"));
-    ASSERT_FALSE(context->save());                                                   // no error
-    // The new object is built before the assignment destroys the old one. The manager points to
-    // the old one until the next line installs its successor.
-    folderShortcuts = std::make_unique<Quillet::FolderShortcuts>(registry, context); // a new start
-    Quillet::CategoryShortcutsManager::install(folderShortcuts.get());
+    ASSERT_FALSE(context->save()); // no error
+    startFolderShortcuts();        // a new start
     // Without its cached value the folder has to give its shortcut from what was stored, as after
     // a real start.
     work->cachedShortcutValue().reset();
